The tree, list and preview pane adapters each spell out the same constructor, the same `GetWidget` and the same private view pointer, and the three default factories repeat the same steps to build a view and its adapter. The rule that an adapter lives exactly as long as its view therefore depends on three separate constructors agreeing. Please have that shared part and the building steps written once, so that the rule has one home and each adapter shows only what is particular to its pane. Pane behaviour, ownership and the public functions must stay as they are.

Each of the three adapters derives from `QObject` and from one pane interface. Each has an explicit constructor that passes the view to `QObject` and stores it, a `GetWidget` that returns the stored pointer, and a private member for that pointer. Only the types differ, plus one name: the preview adapter calls its pointer `m_pane`, while the tree and list adapters call it `m_view`. The factories in `MailboxPanes::Defaults` repeat themselves in the same way, because each lambda makes a view from `doc` and `parent` and wraps it in the matching adapter.

This repetition matters because it carries the lifetime rule. The comment above the tree adapter says that an adapter belongs to its view and goes exactly when the view goes. That is true only because `QObject(view)` appears in each constructor. If one constructor omitted the parent, the code would still compile and the pane would still work, but its adapter would leak. The comment sits over the first class, although the rule concerns all three, so nothing ties the other two constructors to it.

I therefore want one base class that owns the rule. It is a template, `CPaneAdapter`, over the pane interface and the view class. It derives from `QObject` and from the interface, takes the view in its constructor, makes it the `QObject` parent, stores it and implements `GetWidget`. The lifetime comment moves onto it, next to the single line that makes it true. A concrete adapter then contains only the calls that its own interface adds.

A non-template base holding a plain `QWidget*` is the obvious alternative, but it fits badly. Each adapter calls functions of its own view class, such as `InitializeTree` or `ShowLockedNotice`, so it would need either a cast on every call or a second, typed pointer beside the base's one. A macro would also remove the text, but it would be harder to read and to debug. The template keeps the pointer fully typed and needs no cast anywhere.

Making the views implement the interfaces directly is a further possibility, since the contract allows the interface object to be the widget itself. That would change the view classes' own headers and make the views depend on the frame's interfaces. The adapters exist to keep those two apart, so I leave that arrangement alone and only remove the repetition inside it.

The template must not carry `Q_OBJECT`, because the meta-object compiler does not support class templates with that macro. This costs nothing here: the present adapters do not use it either, and they declare no signals or slots. They need `QObject` only for child ownership, and that works through the ordinary virtual destructor. For the same reason this file gains no meta-object code to generate or include.

Name lookup is the usual trap with a template base, where members of a dependent base are not found without `this->`. It does not arise here, because the three concrete adapters are ordinary classes that derive from a fully specified `CPaneAdapter`. Their bodies can keep writing `m_view->` as they do now. The pointer has to become `protected` instead of `private`, and the preview adapter's forwarding calls switch from `m_pane` to `m_view`. The constructors are inherited with a using-declaration, which also keeps them explicit.

For the factories I add one function template, `MakePane`, that takes the adapter class and makes both objects. It needs to know which view class belongs to which adapter. I could pass the view as a second template argument, but then each call would state a pairing that the adapter's base clause already states. Instead the base publishes its view class as the nested type `TView`, and `MakePane` reads it from there. The note about creating the view first, and about how long the returned pointer stays good, moves to that function, where it covers all three panes.

The result type needs some care. The lambdas have an explicit return type naming the interface, whereas `MakePane` returns a pointer to the concrete adapter. `std::function` accepts this, because the adapter pointer converts implicitly to the interface pointer. The interface is the second base after `QObject`, so the conversion may adjust the address. It is a normal derived-to-base conversion performed by the compiler at the point of return, exactly as in the lambdas today, so the caller receives a correct interface pointer.

Take the list factory called with some `doc` and a splitter as `parent`. Today the lambda makes a `CMessageListView` with that parent, then a `CListPaneAdapter` whose `QObject` parent is the view, and `GetWidget` answers that same view. With the new code `MakePane<CListPaneAdapter>` resolves `TView` to `CMessageListView` and performs the same two constructions in the same order, and `GetWidget` in the base returns the same pointer. One of the program's tests casts the result of the list pane's `GetWidget` back to `CMessageListView`, and that keeps succeeding because the object is the same kind of view.

As a second example, `ShowFile` on the preview adapter with the path `/tmp/a.html` calls `m_pane->ShowFile` with that path today, and will call `m_view->ShowFile` with the same path on the same `CPreviewPane`. If the preview view is then destroyed, its child adapter is deleted with it in both versions. As before, a caller must not use the interface pointer after that moment.

No caller has to change: `Defaults` keeps its signature, the adapters are local to this file, and the opening comment only needs a sentence about where the shared parts are. A test that wants to pin this down can build each default pane under a parent widget, check that `GetWidget` returns a child of that parent with the expected view class, then delete the widget and check through a `QPointer` to the adapter, obtained with a `dynamic_cast` to `QObject`, that the adapter has gone too. That covers the one rule that now rests on a single constructor.

@@ -1,7 +1,8 @@
 /*
  * Puts the three concrete pane views behind the frame's pane interfaces and holds the factories
  * that build them. Each default factory creates a view under the given parent and returns an
- * adapter that forwards calls to it. The factory set is one static shared by all callers; it
+ * adapter that forwards calls to it. CPaneAdapter holds what the three adapters share and MakePane
+ * joins each view to its adapter. The factory set is one static shared by all callers; it
  * starts as the defaults and can be replaced or restored. A replacement affects only panes created
  * afterwards.
  */
@@ -13,12 +14,28 @@
 #include "maildoc/messagelist/CMessageListView.h"
 
 namespace {
-// Each adapter belongs to its view (a child object), so it goes exactly when the view goes.
-class CTreePaneAdapter : public QObject, public IMailboxTreePane
+// What every adapter is, whatever its pane: an object that belongs to its view (a child object), so
+// it goes exactly when the view goes, and that gives the view as the pane's widget. The concrete
+// adapters add only the calls of their own interface. No Q_OBJECT: a template cannot have it, and
+// QObject is here for the ownership alone.
+template <class TPaneInterface, class TPaneView>
+class CPaneAdapter : public QObject, public TPaneInterface
 {
 public:
-    explicit CTreePaneAdapter(CMailFolderTreeView* view) : QObject(view), m_view(view) {}
+    // The view class the adapter goes with, for MakePane.
+    using TView = TPaneView;
+
+    explicit CPaneAdapter(TView* view) : QObject(view), m_view(view) {}
     QWidget* GetWidget() override { return m_view; }
+
+protected:
+    TView* m_view;
+};
+
+class CTreePaneAdapter : public CPaneAdapter<IMailboxTreePane, CMailFolderTreeView>
+{
+public:
+    using CPaneAdapter::CPaneAdapter;
     void Initialize(CMailboxFrame* frame) override
     {
         // The frame is set as receiver before the tree is initialised, so a notification sent
@@ -27,16 +44,12 @@
         m_view->InitializeTree(false, INVALID_FOLDER_ID, frame);
     }
     FolderID GetSelectedFolderID() const override { return m_view->GetSelectedFolderID(); }
-
-private:
-    CMailFolderTreeView* m_view;
 };
 
-class CListPaneAdapter : public QObject, public IMailboxListPane
+class CListPaneAdapter : public CPaneAdapter<IMailboxListPane, CMessageListView>
 {
 public:
-    explicit CListPaneAdapter(CMessageListView* view) : QObject(view), m_view(view) {}
-    QWidget* GetWidget() override { return m_view; }
+    using CPaneAdapter::CPaneAdapter;
     void Initialize(CMailboxFrame* frame) override
     {
         m_view->SetNotifyWnd(frame);
@@ -53,27 +66,20 @@
     void OpenSelected() override { m_view->OpenSelected(); }
     void SelectOnly(int row) override { m_view->SelectOnly(row); }
     void Refresh() override { m_view->RefreshAccountNotice(); }
-
-private:
-    CMessageListView* m_view;
 };
 
-class CPreviewPaneAdapter : public QObject, public IMailboxPreviewPane
+class CPreviewPaneAdapter : public CPaneAdapter<IMailboxPreviewPane, CPreviewPane>
 {
 public:
-    explicit CPreviewPaneAdapter(CPreviewPane* pane) : QObject(pane), m_pane(pane) {}
-    QWidget* GetWidget() override { return m_pane; }
-    void SetHeader(const CMessageInfo* info) override { m_pane->SetHeader(info); }
-    void ClearHeader() override { m_pane->ClearHeader(); }
-    void UseHTMLDisplay() override { m_pane->UseHTMLDisplay(); }
-    void UsePlainDisplay() override { m_pane->UsePlainDisplay(); }
-    void ShowFile(const QString& path) override { m_pane->ShowFile(path); }
-    void ShowLockedNotice() override { m_pane->ShowLockedNotice(); }
-    void ShowEmpty() override { m_pane->ShowEmpty(); }
-    void Refresh() override { m_pane->Refresh(); }
-
-private:
-    CPreviewPane* m_pane;
+    using CPaneAdapter::CPaneAdapter;
+    void SetHeader(const CMessageInfo* info) override { m_view->SetHeader(info); }
+    void ClearHeader() override { m_view->ClearHeader(); }
+    void UseHTMLDisplay() override { m_view->UseHTMLDisplay(); }
+    void UsePlainDisplay() override { m_view->UsePlainDisplay(); }
+    void ShowFile(const QString& path) override { m_view->ShowFile(path); }
+    void ShowLockedNotice() override { m_view->ShowLockedNotice(); }
+    void ShowEmpty() override { m_view->ShowEmpty(); }
+    void Refresh() override { m_view->Refresh(); }
 };
 
 TMailboxPaneFactories& current()
@@ -83,22 +89,23 @@
     static TMailboxPaneFactories f = MailboxPanes::Defaults();
     return f;
 }
+
+// Makes the adapter's view under the parent, then the adapter. The view must exist first, since the
+// adapter takes it as its QObject parent. The caller therefore holds a pointer that is good only
+// while the view lives.
+template <class TAdapter>
+TAdapter* MakePane(CBaseDocument* doc, QWidget* parent)
+{
+    return new TAdapter(new typename TAdapter::TView(doc, parent));
+}
 } // namespace
 
 TMailboxPaneFactories MailboxPanes::Defaults()
 {
     TMailboxPaneFactories f;
-    f.tree = [](CBaseDocument* doc, QWidget* parent) -> IMailboxTreePane* {
-        // The view must exist first, since the adapter takes it as its QObject parent. The caller
-        // therefore holds a pointer that is good only while the view lives.
-        return new CTreePaneAdapter(new CMailFolderTreeView(doc, parent));
-    };
-    f.list = [](CBaseDocument* doc, QWidget* parent) -> IMailboxListPane* {
-        return new CListPaneAdapter(new CMessageListView(doc, parent));
-    };
-    f.preview = [](CBaseDocument* doc, QWidget* parent) -> IMailboxPreviewPane* {
-        return new CPreviewPaneAdapter(new CPreviewPane(doc, parent));
-    };
+    f.tree = &MakePane<CTreePaneAdapter>;
+    f.list = &MakePane<CListPaneAdapter>;
+    f.preview = &MakePane<CPreviewPaneAdapter>;
     return f;
 }
 
